When a system throws inside one of the three pipelines, the error that leaves GameController says neither which pipeline failed nor in which pass. If Execute throws, Cleanup is also skipped for that run, so whatever it should clear is still there on the next run.

Errors from Initialize, Execute and Cleanup should name the pipeline and the pass and keep the original text. They should arrive as a std::runtime_error with the original exception nested inside. Cleanup should run even when Execute fails, and if both fail, the error should mention both. Runs without errors must behave as before.

Each of the three engine callbacks does the same thing at present: it calls Execute on its pipeline and then Cleanup, as two plain statements. OnCreate likewise calls Initialize on the three pipelines in a row. None of these calls has any error handling around it, so an exception from a system passes straight through the controller with only the text that the system gave it.

That causes two separate problems. The first is the diagnosis. A system that fails with a short message such as "bad slot" gives no hint whether the per-frame, the fixed-step or the late pipeline was running, or whether the failure came during Execute or Cleanup. The frame loop reports a throwing callback as one line on stderr and carries on with the frame, and scene hooks are probably treated the same way, so that single line may be all a developer gets.

The second problem concerns state. Because Cleanup is simply the next statement after Execute, an exception from Execute skips it. Cleanup is the pass that ends a run, and the per-frame pipeline finishes with the destruction of flagged entities. If the game keeps going after the error, the next Execute probably meets leftovers from the failed run, and the first error can then lead to others that have little to do with its cause.

I want both problems solved in one place, because the three callbacks share the same shape. A file-local RunPipeline takes an ecs::Feature and a name, and Update, FixedUpdate and LateUpdate each call it. All three pipeline classes derive publicly from ecs::Feature, so a reference to the base is enough and no template is needed. Initialize gets a small helper of its own, since it has no matching Cleanup.

An alternative is a scope guard whose destructor calls Cleanup. It reads neatly, but Cleanup can itself throw, and a destructor that throws during unwinding ends the program. Explicit try blocks avoid that and also let me record the second failure. Another option is to catch the error and print it in the controller, but then the engine would no longer learn that the callback failed, so I still let an exception leave the callback.

For the message I prefix the original text instead of replacing it. Suppose a system in the per-frame pipeline throws std::out_of_range with the text "no template Ball" during Execute. Under the present code that text leaves Update unchanged and Cleanup is not called. Under the new code Cleanup is called once, and then the error reads "Update pipeline failed in Execute: no template Ball". The names are those of the engine callbacks, which are also the names of the methods that a developer would open first.

The case where both passes fail needs a decision. The failure in Execute comes first and is the likelier cause, so it has to stay the main error. If FixedUpdate gets "bad slot" from Execute and "entity gone" from Cleanup, only "bad slot" escapes today, because Cleanup never runs. The new text is "FixedUpdate pipeline failed in Execute: bad slot; then Cleanup failed: entity gone". Letting the Cleanup error escape on its own would hide the more useful one.

The exception type does change, and a caller could notice that. A handler for std::out_of_range around one of these callbacks would no longer match, because what arrives is a std::runtime_error. I accept this because adding text to an arbitrary exception while keeping its dynamic type is not possible in general. Using std::throw_with_nested keeps the original inside the new exception, so code that needs the exact type can get it with std::rethrow_if_nested. Handlers for std::exception keep working.

The nesting depends on which exception is being handled when the new one is thrown. In RunPipeline the inner catch for Cleanup has already finished by the time ThrowPipelineError is called, so the current exception is again the one from Execute, and that is the one that gets nested. CurrentErrorText rethrows within its own try block and returns a copy of the text, so it does not disturb the outer exception either. Anything thrown that does not derive from std::exception gets the text "unknown error". Both helpers make sense only inside a catch block, and their comments should say so.

Initialisation keeps its order: the per-frame pipeline, then the fixed-step one, then the late one. A failure in the first still stops the other two from being initialised, as it does now. I do not call Cleanup after a failed Initialize, because no run has taken place and there is nothing for that pass to finish. The gain here is that a start-up failure reads, for example, "LateUpdate pipeline failed in Initialize: " followed by the cause.

In Update, the work after the pipeline, beginning with the frame-rate figures in development builds, is still skipped when the pipeline fails, since the exception leaves the method at the same point as before. I keep it that way on purpose. Holding the error back until the end of the method would mix the pipeline's failure with unrelated work, and an exception from that work would then compete with the first one.

The successful path should cost practically nothing extra, which matters for code that runs on every frame and every fixed step. The pipeline names are plain constant character pointers, and strings are built only inside the catch blocks. Without an exception, RunPipeline makes the same two calls in the same order as today. The file needs the standard exception and stdexcept headers, plus the Feature header, because it now names that base class directly. The comment at the top also has to mention that Cleanup follows a failed Execute.

A test should add a throwing system to a pipeline, if the test setup can reach one, and check four things. After a failing Execute, Cleanup has run exactly once and the text names the pipeline and the pass. With both passes failing, the text contains both causes and the nested exception is the one from Execute. A failing Cleanup after a good Execute names Cleanup. Finally, a run without errors still calls Execute once and Cleanup once, in that order. It is also worth checking that no existing test expects a specific exception type from OnCreate.

@@ -1,12 +1,15 @@
 /*
  * Builds the three pipelines and runs each from its own engine callback, with an Execute pass and
- * then a Cleanup pass. OnCreate must come first: it fills the config context, creates the
+ * then a Cleanup pass, which runs even when Execute fails. An error that leaves a pipeline names
+ * the pipeline and the pass. OnCreate must come first: it fills the config context, creates the
  * pipelines and initialises them. Update also keeps the frame-rate figures in development builds
  * and starts the screenshot routine, which waits and then raises a counter kept through Registry.
  */
 #include "core/GameController.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "config/IGameConfig.h"
@@ -17,6 +20,7 @@
 #include "core/LateUpdateSystems.h"
 #include "core/SROptions.h"
 #include "core/UpdateSystems.h"
+#include "ecs/framework/Feature.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/WaitForSeconds.h"
@@ -29,6 +33,59 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kScreenshotWaits = 4;
 constexpr float kScreenshotWaitSeconds = 0.5F;
+
+// In the text of its errors each pipeline goes by the engine callback that runs it.
+constexpr const char* kUpdatePipeline = "Update";
+constexpr const char* kFixedUpdatePipeline = "FixedUpdate";
+constexpr const char* kLateUpdatePipeline = "LateUpdate";
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the pipeline and the pass in front of the cause. The exception being handled is nested
+// in the new one, so its type is not lost. Call it from a catch block only.
+[[noreturn]] void ThrowPipelineError(const char* pipeline, const char* pass, const std::string& cause) {
+    std::throw_with_nested(
+        std::runtime_error(std::string(pipeline) + " pipeline failed in " + pass + ": " + cause));
+}
+
+void InitializePipeline(ecs::Feature& pipeline, const char* name) {
+    try {
+        pipeline.Initialize();
+    } catch (...) {
+        ThrowPipelineError(name, "Initialize", CurrentErrorText());
+    }
+}
+
+// One run of a pipeline: the Execute pass and then the Cleanup pass.
+void RunPipeline(ecs::Feature& pipeline, const char* name) {
+    try {
+        pipeline.Execute();
+    } catch (...) {
+        std::string cause = CurrentErrorText();
+        // Cleanup still ends the run, so the next one does not start on its leftovers. The
+        // failure of Execute came first and stays the main error.
+        try {
+            pipeline.Cleanup();
+        } catch (...) {
+            cause += "; then Cleanup failed: " + CurrentErrorText();
+        }
+        ThrowPipelineError(name, "Execute", cause);
+    }
+    try {
+        pipeline.Cleanup();
+    } catch (...) {
+        ThrowPipelineError(name, "Cleanup", CurrentErrorText());
+    }
+}
 
 // lround takes halves away from zero, so 59.5 is shown as 60.
 std::string Rounded(float value) {
@@ -68,9 +125,9 @@
     _updateSystem = std::make_unique<UpdateSystems>(world_);
     _fixUpdateSystem = std::make_unique<FixUpdateSystems>(world_);
     _lateUpdateSystem = std::make_unique<LateUpdateSystems>(world_);
-    _updateSystem->Initialize();
-    _fixUpdateSystem->Initialize();
-    _lateUpdateSystem->Initialize();
+    InitializePipeline(*_updateSystem, kUpdatePipeline);
+    InitializePipeline(*_fixUpdateSystem, kFixedUpdatePipeline);
+    InitializePipeline(*_lateUpdateSystem, kLateUpdatePipeline);
 }
 
 void GameController::AddDevelopmentPage() {
@@ -83,8 +140,7 @@
 }
 
 void GameController::Update() {
-    _updateSystem->Execute();
-    _updateSystem->Cleanup();
+    RunPipeline(*_updateSystem, kUpdatePipeline);
 
     if (developmentBuild) {
         const float frame_rate = 1.0F / world_.engine().time().deltaTime();
@@ -104,13 +160,11 @@
 }
 
 void GameController::FixedUpdate() {
-    _fixUpdateSystem->Execute();
-    _fixUpdateSystem->Cleanup();
+    RunPipeline(*_fixUpdateSystem, kFixedUpdatePipeline);
 }
 
 void GameController::LateUpdate() {
-    _lateUpdateSystem->Execute();
-    _lateUpdateSystem->Cleanup();
+    RunPipeline(*_lateUpdateSystem, kLateUpdatePipeline);
 }
 
 engine::Routine GameController::TakeScreenShots(bool /*portrait*/) {
